WaitForSingleObject on a thread handle answers WAIT_OBJECT_0 as soon as the start routine has returned, while the thread may still be running thread_local destructors. A caller that then frees shared state or leaves main races with that clean-up. A successful wait should mean that the thread is completely gone, also when several threads wait on one handle. A wait that finds the start routine finished may last as long as the clean-up, even past its timeout, and still answers WAIT_OBJECT_0. A thread waiting on itself during its clean-up must not hang. CloseHandle must not block, and an unwaited thread runs on.

The header promises that WaitForSingleObject waits until the thread of the handle has ended. What the present code reports is something earlier. `layer_thread__run` calls `start`, stores `exit_code`, sets `ended` and broadcasts `ended_signal`, all while it is still executing on the thread in question. After that it releases the record and returns, and only then does the thread library run the destructors of thread_local objects and of thread-specific data.

So there is a window in which a waiter has WAIT_OBJECT_0 in hand and the thread is still executing code. The waiter cannot close this window itself, because CreateThread calls `pthread_detach(id)` right after `pthread_create` and then drops the id. From that point nobody in the process can find out when the thread is really gone.

This matters for the normal use of the layer. The callback receiver waits with INFINITE for its threads and then closes their handles, and the raw receiver example does the same with its consumer. Code that waits like that probably goes on to free what the thread used, or to leave main. If a thread_local destructor still touches such state, or runs beside static destructors, the result depends on scheduling.

Take a thread whose start routine returns 7 and which owns a thread_local object whose destructor sleeps for 50 ms and then sets a global atomic flag. Under the present lines, a wait with INFINITE wakes on the broadcast and returns WAIT_OBJECT_0, most likely some 50 ms before the flag is set. Under the new lines, the same wait sees `ended`, joins the thread and returns WAIT_OBJECT_0 with the flag set, because `pthread_join` returns only after the destructors have run.

I considered moving the broadcast later instead, for instance into a destructor of thread-specific data. The order between such a destructor and others is not something I can rely on, and the broadcast would still come from the thread that is supposed to be gone. Joining is the one portable operation with the right meaning. The thread therefore has to stay joinable, with its id kept in `LayerThread`.

A pthread may be joined only once, while a handle may be waited on by several threads and repeatedly. That is why the record needs a state next to `ended`: `kPending`, `kInProgress` or `kDone`. The first waiter that finds `ended` true moves it to `kInProgress` and calls `pthread_join`. Other waiters sleep on the same condition variable until the state is `kDone`, and a later wait on an ended thread returns at once.

The join must not happen with the record's lock held. After setting `ended`, the thread still calls `layer_thread__release`, which needs that lock to give up its share, so a joiner holding the lock would deadlock with the thread it joins. `layer_thread__finish` therefore unlocks around `pthread_join` and locks again to publish `kDone`. The record cannot vanish in between, because the handle's own share keeps it alive for as long as the caller has not closed the handle.

Timeouts need a decision, since plain `pthread_join` has no deadline and the timed variants are not portable. The existing loop keeps the deadline for the part that can take arbitrarily long, which is the start routine. With a timeout of 0 and a start routine that is still running, `ended` is false, so the answer is WAIT_TIMEOUT both today and afterwards, and no join is attempted.

If instead a wait with a timeout of 10 ms begins just after the start routine of the example has returned, today's answer is an immediate WAIT_OBJECT_0. The new lines give WAIT_OBJECT_0 as well, but only after the remaining clean-up, so up to about 50 ms. I prefer this to WAIT_TIMEOUT, because a caller that has learned that the thread finished and then polls with 0 keeps the answer it gets now. Clean-up is normally short, so the overrun should rarely be noticeable.

There is one caller that must not join: the thread itself, when one of its thread_local destructors waits on its own handle. Today that wait returns WAIT_OBJECT_0, since `ended` is already true. Joining oneself is an error, and sleeping until another waiter has finished joining would never end. `layer_thread__finish` compares `thread->id` with `pthread_self()` and returns straight away in that case. The state stays as it was, so another waiter can still join the thread properly.

Dropping the early `pthread_detach` means that something else has to give back the thread's resources when nobody waits. CloseHandle is the natural place: unless the state is `kDone`, it detaches the thread and then releases the record. Detaching is valid both for a running thread and for one that has already finished, and it does not block, so a closed handle still lets its thread run on. The cost is that a finished thread which is neither waited on nor closed keeps its stack until its handle is closed. As before, closing a handle while another thread is waiting on it is a caller error.

In CreateThread, the id now goes directly into the record through `pthread_create(&thread->id, ...)`. The new thread may start running before that store is complete, but `layer_thread__run` does not look at the id. It is read only through the handle, which callers receive after `pthread_create` has returned. The failure path stays the same: `holders` drops to 1, the record is released and null is returned, with no thread to join or detach.

A test should use a start routine that touches a thread_local object with a slow destructor, and check after an INFINITE wait that the destructor has completed. Two threads waiting on the same handle should both get WAIT_OBJECT_0 and both see the destructor's effect, and a further wait with 0 should still answer WAIT_OBJECT_0. Another case should close the handle while the start routine is blocked, and check that CloseHandle returns TRUE at once and that the thread still finishes its work. A destructor that waits on its own thread's handle is worth a case too, because a mistake there shows up as a hang.

@@ -3,6 +3,11 @@
 // A handle is a record shared by the handle's owner and the thread itself;
 // whichever lets go last frees it, so a handle may be closed before or after
 // the thread ends.
+//
+// A start routine that has returned is not yet a thread that has ended: the
+// destructors of its thread_local objects and thread-specific data still run
+// on it. A successful wait therefore joins the thread. A thread that nobody
+// has joined is detached when its handle is closed.
 
 #include "platform/win32.h"
 
@@ -14,12 +19,22 @@
 
 namespace {
 
+// How far the waiters have come with joining a thread; a pthread may be joined
+// only once, but a handle may be waited on by several threads and repeatedly.
+enum class JoinState {
+    kPending,     // nobody has tried yet
+    kInProgress,  // one waiter is inside pthread_join
+    kDone,        // joined: nothing of the thread runs any more
+};
+
 struct LayerThread {
+    pthread_t id;  // read through the handle only; the new thread may run before it is set
     pthread_mutex_t lock;
-    pthread_cond_t ended_signal;  // broadcast once, when `ended` becomes true
+    pthread_cond_t ended_signal;  // broadcast when `ended` becomes true and when `join` becomes kDone
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
-    bool ended;
+    bool ended;  // the start routine has returned
+    JoinState join;
     DWORD exit_code;
     int holders;  // the handle and the running thread
 };
@@ -42,11 +57,36 @@
     const DWORD exit_code = thread->start(thread->parameter);
     pthread_mutex_lock(&thread->lock);
     thread->exit_code = exit_code;
-    thread->ended = true;
+    thread->ended = true;  // not gone yet: thread_local destructors run after this function
     pthread_cond_broadcast(&thread->ended_signal);
     pthread_mutex_unlock(&thread->lock);
     layer_thread__release(thread);
     return nullptr;
+}
+
+// Returns when nothing of a thread whose start routine has returned runs any
+// more. Called with the lock held and `ended` true; the lock is given up
+// meanwhile and held again on return.
+void layer_thread__finish(LayerThread *thread)
+{
+    if (thread->join == JoinState::kDone) {
+        return;
+    }
+    if (pthread_equal(thread->id, pthread_self())) {
+        return;  // a thread_local destructor asks about its own thread, which cannot join itself
+    }
+    if (thread->join == JoinState::kPending) {
+        thread->join = JoinState::kInProgress;
+        pthread_mutex_unlock(&thread->lock);  // the thread needs the lock to let go of the record
+        pthread_join(thread->id, nullptr);
+        pthread_mutex_lock(&thread->lock);
+        thread->join = JoinState::kDone;
+        pthread_cond_broadcast(&thread->ended_signal);
+        return;
+    }
+    while (thread->join != JoinState::kDone) {  // another waiter is joining it
+        pthread_cond_wait(&thread->ended_signal, &thread->lock);
+    }
 }
 
 }  // namespace
@@ -73,13 +113,13 @@
     thread->start = start;
     thread->parameter = parameter;
     thread->holders = 2;
-    pthread_t id;
-    if (pthread_create(&id, nullptr, layer_thread__run, thread) != 0) {
+    thread->join = JoinState::kPending;
+    // The thread stays joinable until a wait joins it or CloseHandle detaches it.
+    if (pthread_create(&thread->id, nullptr, layer_thread__run, thread) != 0) {
         thread->holders = 1;
         layer_thread__release(thread);
         return nullptr;
     }
-    pthread_detach(id);
     if (thread_id != nullptr) {
         *thread_id = next_id.fetch_add(1, std::memory_order_relaxed);
     }
@@ -107,6 +147,10 @@
                                           : pthread_cond_timedwait(&thread->ended_signal, &thread->lock, &until);
     }
     const bool ended = thread->ended;
+    if (ended) {
+        // The timeout covers the start routine; the clean-up after it is short and waited out.
+        layer_thread__finish(thread);
+    }
     pthread_mutex_unlock(&thread->lock);
     return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
@@ -128,7 +172,14 @@
     if (handle == nullptr) {
         return FALSE;
     }
-    layer_thread__release(static_cast<LayerThread *>(handle));
+    auto *thread = static_cast<LayerThread *>(handle);
+    pthread_mutex_lock(&thread->lock);
+    const bool joined = thread->join == JoinState::kDone;
+    pthread_mutex_unlock(&thread->lock);
+    if (!joined) {
+        pthread_detach(thread->id);  // without the handle nobody can join it; it cleans up after itself
+    }
+    layer_thread__release(thread);
     return TRUE;
 }
 
